The constructor of TConnectionString misreads a text in which a piece without "=" stands before a pair. "Server=a;;Database=b" yields a key ";Database", so asking for Database finds nothing, and a leading ";" spoils the first key in the same way. connectionStringForDisplay() already treats such a piece as one without a key, because it has its own copy of the reading rules. Pieces without "=" should be passed over wherever they stand, and both readers should follow one set of rules for pairs and quoted values. Well-formed strings must read as before, and the display text must not change.

The constructor looks for the next "=" from the current position and takes everything before it as the key. It never asks whether a ";" comes first. That works while every piece between two semicolons is a pair, and it goes wrong as soon as one piece is empty or holds only a word.

Take "Server=a;;Database=b". The first round reads Server with the value a and leaves i at 9, which is the second ";". The next "=" is at 18, so text.mid(9, 9) gives ";Database", and trimmed() does not take the semicolon off. The list then holds Server and ";Database", and a lookup for Database comes back empty although the text names it.

The comment beside the break shows which case was considered: a rest without "=" ends the loop, so a trailing ";" does no harm. The same stray semicolon at the front or in the middle is not covered. In ";Provider=x" the key becomes ";Provider", and in "Server=a;note;User=x" it becomes "note;User".

This matters to callers because they ask for keys by name. The database selector compares driverName() with QSQLITE, and the header derives provider() from the key Provider, so a leading semicolon probably leaves the driver unrecognised. Other callers walk keys() and would be handed a name that nobody wrote.

connectionStringForDisplay() gets this right. It computes the end of the piece first and treats an "=" beyond that end as belonging to a later pair. So the file already contains the correct rule, but only in one of two separate scanners. Both also skip blanks before a value, look for a closing quote, honour doubled quotes and then look for the next ";", each in its own way.

I could add the missing check to the constructor and stop there. That would mend today's case, but it would leave two hand-written scanners that have already drifted apart once. I prefer to write each rule as a small static function and let both readers call it: pairEnd() for the ";" or the end of the text, equalsSign() for the "=" that belongs to the current piece, skipBlanks(), and closingMark() for the end of a quoted or braced value.

One function that returns a whole parsed pair looks tempting, but the two readers do not want the same thing. The display form looks for an opening mark only in a password entry, and every other entry ends at its first ";". The constructor looks for a double quote in every entry. A single function would have to carry both policies as options, or it would change the display output. Small functions keep the decision with the caller and share only the searching.

For the same reason I leave the set of opening marks where it is. The constructor recognises only the double quote, which is what the header promises, while the display form also accepts a single quote and a brace. If the constructor started to strip single quotes or braces, a value such as '{x}' would come back different from today, and that is not what is wanted here. closingMark() knows the brace pair because the display form needs it, but the constructor never calls it on a brace.

With the new lines, the second round on "Server=a;;Database=b" starts at 9, where pairEnd() is 9 as well. equalsSign() finds 18, sees that it is not before 9 and returns -1. The constructor moves to 10 and reads Database with the value b. For "Server=a;note;User=x" the word note is passed over and User gets x. A trailing ";" or trailing blanks still add nothing, because the loop merely steps over them instead of breaking.

The quoted branch no longer builds the value character by character. It takes the text between the opening quote and closingMark() and replaces each doubled quote with one. This is safe because closingMark() resumes behind each doubled quote, so all quotes inside the stretch come in pairs. For Database="a;""b""";User=x the stretch is a;""b"", and the value becomes a;"b", exactly what the present loop collects.

A missing closing quote needs care, since the present constructor lets such a value run to the end of the text. closingMark() returns the length of the text in that case, so the stretch covers the whole rest and pairEnd() also returns the length. The display form currently uses n - 1 as a stand-in closing position and then searches from n, which comes to the same end. A quote as the very last character gives an empty stretch, so the value is empty there too.

Some results do change. A piece without "=" no longer hides inside the next key, so it probably also vanishes when the list is written back to text, as it already does at the end of a string. In "User=x;;User=y" the second pair now counts as a repeated key, so User yields y, where today it yields x beside a stray ";User". A key that itself contains ";" can no longer be read from text, but such a key comes only from this misreading or from a caller passing one to setValue(). The callers that I know of pass plain names such as Password and Provider.

The constructor's positions also become qsizetype instead of int, because the helpers return qsizetype and the display form already uses it. Nothing else in the class has to follow. The comment about a rest without "=" would be false afterwards, so it has to describe pieces at any place, and the opening comment should say that the two readers share their rules.

Tests should pin the keys and values for a leading ";", a doubled ";", a blank piece and a bare word between two pairs, plus the repeated key across a doubled ";". They should also hold the quoted cases steady: a ";" inside quotes, doubled quotes, blanks before the opening quote, text behind the closing quote and a missing closing quote. For the display form, the same expectations as today apply to password values in double quotes, single quotes and braces, with the semicolons between entries kept as written, including doubled ones.

@@ -4,49 +4,77 @@
  * follow the same rule: keys match without regard to case and keep their first place and spelling.
  * toString() quotes values so that the constructor reads them back unchanged. The display form
  * works on raw text instead of the list, which lets it take a string that was never parsed.
+ * Both find the ends of keys, quoted values and pairs with the same helpers, so they cannot
+ * come to disagree about where a pair begins.
  */
 #include "TConnectionString.h"
+
+// The end of a pair: the first ";" at or behind this place, or the end of the text.
+static qsizetype pairEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// The "=" of the pair that starts at this place, or -1 if it has none. An "=" beyond the pair's
+// end belongs to a later pair.
+static qsizetype equalsSign(const QString &text, qsizetype from)
+{
+    const qsizetype eq = text.indexOf(u'=', from);
+    return eq < pairEnd(text, from) ? eq : -1;
+}
+
+// The first place from here on that holds no blank, or the end of the text.
+static qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// The mark that closes the quoted or braced value opened at this place. Without a closing mark
+// the whole rest counts as the value, and the result is the end of the text.
+static qsizetype closingMark(const QString &text, qsizetype opening)
+{
+    const QChar open = text[opening];
+    const QChar close = open == u'{' ? u'}' : open;
+    qsizetype c = text.indexOf(close, opening + 1);
+    // A doubled quote is part of the value, so the search resumes behind the pair.
+    while (c >= 0 && close != u'}' && c + 1 < text.size() && text[c + 1] == close)
+        c = text.indexOf(close, c + 2);
+    return c < 0 ? text.size() : c;
+}
 
 TConnectionString::TConnectionString(const QString &text)
 {
     // Values may be double-quoted so that they can hold ";".
-    int i = 0;
-    const int n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     while (i < n) {
-        int eq = text.indexOf(QLatin1Char('='), i);
-        // A rest without "=" holds no pair, so a trailing ";" or blanks end the loop here.
-        if (eq < 0)
-            break;
+        const qsizetype eq = equalsSign(text, i);
+        // A piece without "=" holds no pair and is passed over, be it a stray ";" at either end,
+        // the nothing between two of them as in "A=1;;B=2", or a word on its own.
+        if (eq < 0) {
+            i = pairEnd(text, i) + 1;
+            continue;
+        }
         QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
         // Blanks go first so that a quote behind them is still recognised; otherwise the value
         // would be cut at a ";" inside the quotes.
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        i = skipBlanks(text, eq + 1);
         QString value;
         if (i < n && text[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text[i] == QLatin1Char('"')) {
-                    // A doubled quote stands for one quote in the value: "a""b" yields a"b. A
-                    // value whose closing quote is missing runs to the end of the text.
-                    if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
-            }
+            // A value whose closing quote is missing runs to the end of the text.
+            const qsizetype close = closingMark(text, i);
+            value = text.mid(i + 1, close - i - 1);
+            // A doubled quote stands for one quote in the value: "a""b" yields a"b.
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
             // Text between the closing quote and the next ";" is dropped.
-            int semi = text.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
+            i = pairEnd(text, close) + 1;
         } else {
-            int semi = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            const qsizetype end = pairEnd(text, i);
+            value = text.mid(i, end - i).trimmed();
+            i = end + 1;
         }
         // A key given twice keeps the later value, in the place of the first.
         if (!key.isEmpty())
@@ -144,34 +172,19 @@
     qsizetype i = 0;
     const qsizetype n = connectionString.size();
     while (i < n) {
-        qsizetype end = connectionString.indexOf(u';', i);
-        if (end < 0)
-            end = n;
-        const qsizetype eq = connectionString.indexOf(u'=', i);
-        // An "=" beyond this piece's end belongs to a later pair, so the piece has no key.
-        if (eq < 0 || eq > end || !TConnectionString::isPasswordKey(connectionString.mid(i, eq - i).trimmed())) {
+        qsizetype end = pairEnd(connectionString, i);
+        const qsizetype eq = equalsSign(connectionString, i);
+        // A piece without a key is copied like any other text.
+        if (eq < 0 || !TConnectionString::isPasswordKey(connectionString.mid(i, eq - i).trimmed())) {
             out += QStringView(connectionString).mid(i, end - i);
         } else {
             out += QStringView(connectionString).mid(i, eq + 1 - i);
             // A quoted or braced value may hold ";": skip to its closing mark.
-            qsizetype v = eq + 1;
-            while (v < n && connectionString[v] == u' ')
-                ++v;
+            const qsizetype v = skipBlanks(connectionString, eq + 1);
             if (v < n) {
                 const QChar open = connectionString[v];
-                const QChar close = open == u'{' ? u'}' : open;
-                if (open == u'\'' || open == u'"' || open == u'{') {
-                    qsizetype c = connectionString.indexOf(close, v + 1);
-                    // A doubled quote is part of the value, so the search resumes behind the pair.
-                    while (c >= 0 && close != u'}' && c + 1 < n && connectionString[c + 1] == close)
-                        c = connectionString.indexOf(close, c + 2);
-                    // Without a closing mark the whole rest counts as the value and is left out.
-                    if (c < 0)
-                        c = n - 1;
-                    end = connectionString.indexOf(u';', c + 1);
-                    if (end < 0)
-                        end = n;
-                }
+                if (open == u'\'' || open == u'"' || open == u'{')
+                    end = pairEnd(connectionString, closingMark(connectionString, v));
             }
         }
         if (end < n)
